The PLU column checks in the scalink-dev columns test look up a field row from a layout's heading onward, but nothing stops the search at the end of that layout. If the 8-digit table lost a field, the test could accept the same field's row from the 6-digit table. Please make each layout's row checks depend on that layout's own lines. Please also check the PLU table when `--digits 8` or `--digits 6` picks one layout, and check that `--json` reports both layouts. Both layouts start with LFCode at different sizes, so a mix-up would give users wrong file columns.

The PLU test finds the two headings, "Scales with 8-digit PLU numbers (record: 512 bytes):" and its 6-digit counterpart, and keeps their positions as `eight` and `six`. `Row` then takes the whole output, one of those positions and a field name, and returns the words of the first line from there on that starts with two spaces and the name. The position gives the search a beginning but no end. The comment says the row comes from the chosen layout's section, yet that only holds while the section really contains the field.

The weakness shows with `PackageType`. The test expects `PackageType 254 1 - -` after the 8-digit heading. Suppose the program stops printing that row in the 8-digit table, and the 6-digit table, which probably comes second, has an identical row. Under the present lines `Row(plu.Out, eight, "PackageType")` walks past the 6-digit heading and returns exactly the expected words, so the check passes. `LFCode` is safer only by luck: the 8-digit row is `0 4 BIN BIN` and the 6-digit row is `0 3 PLUNumber BCD`, so a row from the wrong table would not match.

I want the lookup to work on the text of one layout instead of on a position in the full output. A small helper, `Layout`, finds the heading and returns everything up to the next line that starts with "Scales with ", up to the "Codecs:" line, or up to the end of the output, whichever comes first. `Row` then needs only a text and a name. In the example above, `Layout` ends before the 6-digit heading, `Row` returns an empty vector, and the comparison with the five expected words fails as it should.

I could instead give `Row` a second position as its end. Then every call would carry two offsets, and each test would have to work out which heading follows which. Cutting the section once keeps the order of the layouts out of the tests. It also lets `Row` take a whole output when a run prints one layout, which the `--digits` cases need.

The boundaries need some care. The search for the next heading starts at the current heading's own first character, and the pattern begins with a newline, so a heading cannot end its own section. Either ending may be missing, for example when no further layout follows. `std::string::npos` is the largest `size_t`, so `std::min` picks the ending that exists. If neither exists, the count passed to `substr` is still larger than what remains, and `substr` takes the rest of the text. A missing heading gives an empty string, so the two `ASSERT_NE` checks on positions become `ASSERT_FALSE(….empty())` and still print the full output when they fail. `std::min` needs `<algorithm>`.

`Row` keeps its way of matching: the newline before the two spaces still anchors the name at the start of a line. As a result, it never looks at the top line of the text it gets. That is harmless, because a section starts with its heading and a whole output of this command starts with a line such as "plu (data type 0)". I will say this in the comment, and drop the remark about the starting position.

With `--digits`, the PLU table is the best subject because its two `LFCode` rows differ. For 8 I expect `LFCode 0 4 BIN BIN` and no 6-digit heading; for 6 I expect `LFCode 0 3 PLUNumber BCD` and no 8-digit heading. These rows are the ones the test of both layouts already requires, so the new cases only say that the option picks the right one. I search the whole output there, so a row of the other layout printed first would be caught by its size.

For `--json`, the neighbouring test already runs `columns department --json`. For the PLU table I check that the output carries `"digits": 8` and `"digits": 6`, and that it has an `LFCode` entry with offset 0 and size 4 as well as one with size 3. The digits values are probably simply the digit counts that `--digits` accepts. I end the expected text right after the size, because the text table already pins the codec names and this test is about both layouts arriving with their own field sizes.

The expected rows and the 512-byte headings stay exactly as they are, and so does the check for the codec list. `Words` moves from inside the PLU test to the top of the namespace, because `Row` now returns it and the `--digits` cases compare against it too. The program itself needs no change: the test only becomes able to notice a field missing from one layout, a wrong layout picked by `--digits`, or a layout left out of the JSON output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +12,30 @@
 namespace scalink {
 namespace {
 
-// The words of the first line after position from that starts with "  NAME ".
-std::vector<std::string> Row(const std::string& out, size_t from, const std::string& name)
+using Words = std::vector<std::string>;
+
+// The part of out that belongs to one layout: from its heading up to the next layout's heading, the
+// list of codecs or the end of the output, whichever comes first. Empty when the heading is missing.
+std::string Layout(const std::string& out, const std::string& heading)
+{
+    const size_t start = out.find(heading);
+    if (start == std::string::npos) return {};
+    // npos is the largest size_t, so min passes over an ending that is not there.
+    const size_t end = std::min(out.find("\nScales with ", start), out.find("\nCodecs:\n", start));
+    return out.substr(start, end - start);
+}
+
+// The words of the first line that starts with "  NAME ". The top line of text, a heading, is not
+// looked at.
+Words Row(const std::string& text, const std::string& name)
 {
     // The newline in front of the two spaces anchors the match at the start of a line, so the name
-    // inside another line's text is passed over. Starting at from takes the row from the chosen
-    // layout's section.
-    const size_t start = out.find("\n  " + name + " ", from);
+    // inside another line's text is passed over.
+    const size_t start = text.find("\n  " + name + " ");
     if (start == std::string::npos) return {};
     // The line is taken without its newline. On the last line find gives npos, and substr then
-    // takes the rest of the output.
-    std::istringstream line(out.substr(start + 1, out.find('\n', start + 1) - start - 1));
+    // takes the rest of the text.
+    std::istringstream line(text.substr(start + 1, text.find('\n', start + 1) - start - 1));
     std::vector<std::string> words;
     for (std::string word; line >> word;) words.push_back(word);
     return words;
@@ -39,18 +53,31 @@
     EXPECT_EQ(plu.Status, 0) << plu.Err;
     // rfind at position 0 checks that the output starts with this heading.
     EXPECT_EQ(plu.Out.rfind("plu (data type 0)\n", 0), 0u) << plu.Out;
-    const size_t eight = plu.Out.find("Scales with 8-digit PLU numbers (record: 512 bytes):");
-    const size_t six = plu.Out.find("Scales with 6-digit PLU numbers (record: 512 bytes):");
-    ASSERT_NE(eight, std::string::npos) << plu.Out;
-    ASSERT_NE(six, std::string::npos) << plu.Out;
-    using Words = std::vector<std::string>;
-    // The words are split on whitespace, so column widths do not matter. The same field name is
-    // looked up after each layout heading to get that layout's row.
-    EXPECT_EQ(Row(plu.Out, eight, "LFCode"), (Words{"LFCode", "0", "4", "BIN", "BIN"}));
-    EXPECT_EQ(Row(plu.Out, six, "LFCode"), (Words{"LFCode", "0", "3", "PLUNumber", "BCD"}));
-    EXPECT_EQ(Row(plu.Out, eight, "PackageType"), (Words{"PackageType", "254", "1", "-", "-"}));
+    const std::string eight = Layout(plu.Out, "Scales with 8-digit PLU numbers (record: 512 bytes):");
+    const std::string six = Layout(plu.Out, "Scales with 6-digit PLU numbers (record: 512 bytes):");
+    ASSERT_FALSE(eight.empty()) << plu.Out;
+    ASSERT_FALSE(six.empty()) << plu.Out;
+    // The words are split on whitespace, so column widths do not matter. Each row is looked up among
+    // its own layout's lines, so a field missing there is not found in the other layout.
+    EXPECT_EQ(Row(eight, "LFCode"), (Words{"LFCode", "0", "4", "BIN", "BIN"}));
+    EXPECT_EQ(Row(six, "LFCode"), (Words{"LFCode", "0", "3", "PLUNumber", "BCD"}));
+    EXPECT_EQ(Row(eight, "PackageType"), (Words{"PackageType", "254", "1", "-", "-"}));
     EXPECT_NE(plu.Out.find("\nCodecs:\n"), std::string::npos);
     EXPECT_NE(plu.Out.find("  Price: decimal times 10"), std::string::npos) << plu.Out;
+}
+
+TEST_F(ColumnsCli, DigitsPickOneLayoutOfThePLUTable)
+{
+    // The whole output is searched: with one layout printed, the first LFCode row is that layout's.
+    const test::CliRun eight = Run("columns plu --digits 8");
+    EXPECT_EQ(eight.Status, 0) << eight.Err;
+    EXPECT_EQ(eight.Out.find("Scales with 6-digit"), std::string::npos) << eight.Out;
+    EXPECT_EQ(Row(eight.Out, "LFCode"), (Words{"LFCode", "0", "4", "BIN", "BIN"})) << eight.Out;
+
+    const test::CliRun six = Run("columns plu --digits 6");
+    EXPECT_EQ(six.Status, 0) << six.Err;
+    EXPECT_EQ(six.Out.find("Scales with 8-digit"), std::string::npos) << six.Out;
+    EXPECT_EQ(Row(six.Out, "LFCode"), (Words{"LFCode", "0", "3", "PLUNumber", "BCD"})) << six.Out;
 }
 
 TEST_F(ColumnsCli, OneLayoutJsonAndBadTypes)
@@ -80,5 +107,16 @@
     EXPECT_NE(list.Out.find("\nhotkey               3\n"), std::string::npos) << list.Out;
 }
 
+TEST_F(ColumnsCli, JsonHoldsBothLayoutsOfThePLUTable)
+{
+    const test::CliRun json = Run("columns plu --json");
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_NE(json.Out.find("\"digits\": 8"), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"digits\": 6"), std::string::npos) << json.Out;
+    // LFCode takes 4 bytes in the 8-digit layout and 3 in the 6-digit one.
+    EXPECT_NE(json.Out.find("{\"name\": \"LFCode\", \"offset\": 0, \"size\": 4,"), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("{\"name\": \"LFCode\", \"offset\": 0, \"size\": 3,"), std::string::npos) << json.Out;
+}
+
 }  // namespace
 }  // namespace scalink
